The information window can copy just one selected cell, so passing on the full media information means copying values one at a time and typing their names by hand. The right-click menu should also offer copying the whole table: one line per row, with name and value separated by a TAB and rows without a value giving just the name. The existing copy command must keep its result.

The popup menu of sgInfo has one item, "Копировать", which calls CopyClick. CopyClick converts the result of CopyText to UTF-16 and puts it on the clipboard. CopyText returns the value of the current row: with "Codec: DivX: 5", "Size: 12 MB" and "Title" loaded and the second row current, it gives "12 MB\r\n". The name "Size" is not in that text, and the other rows need a separate copy each. For a window whose content is mostly useful as a whole, this is the obvious gap.

I add a second menu item, "Копировать всё", after the existing one, so the first item keeps its position and its action. Its text comes from a small file-local function that walks the grid rows and joins column 0 and column 1. I do not stretch CopyText to cover this, because it is public and a test relies on its "12 MB\r\n" result. Its selection is also clamped into the non-fixed cells, which probably excludes the name column in any case. A TAB between name and value and CRLF after each row follow the format that the header already documents for CopyText, and such text pastes into a spreadsheet as two columns.

Both commands need the same clipboard sequence, and a second copy of it would be a poor trade. The body of CopyClick therefore becomes a file-local function that takes the owner window and the text, and CopyClick passes it Handle() and CopyText(). The new menu handler passes the same handle with the table text. The function has to be declared above the constructor, since the menu handler there calls it. Keeping both helpers static in this file means that the class declaration does not change.

Rows with an empty value need some care. A line such as "Title" has no colon, so its value is probably empty, and a TAB after the name would be trailing noise. I write the TAB only when there is a value. For the three example lines the new item then gives "Codec\tDivX: 5\r\nSize\t12 MB\r\nTitle\r\n", whichever row is current. A row with both cells empty becomes a blank line, so separator rows keep their place. A grid that holds one blank row gives "\r\n". A row with a value but no name keeps its leading TAB, so the value still lands in the second column.

A test should load those three lines, run the second menu item's OnClick and compare the clipboard text with the string above. It should also run CopyClick and check that the clipboard still gets the selected value alone. The comment at the top of the file says that the selected cell is what gets copied, so it has to mention the whole table as well.

@@ -1,5 +1,6 @@
 /*
- * Shows name and value pairs in a two-column grid and copies the selected cell to the clipboard.
+ * Shows name and value pairs in a two-column grid and copies the selected cell or the whole table
+ * to the clipboard.
  * SetInfo splits the text and feeds AddRow, which keeps a blank row at the end that SetInfo
  * finally trims. The grid calls back into DrawCell for its colours, and a right click selects a
  * row and opens the menu that leads to CopyClick.
@@ -14,6 +15,22 @@
 #include <cstring>
 
 using namespace classlib;
+
+// Replaces the clipboard's content with a screen text; owner is the window that opens the clipboard.
+static void PutOnClipboard(HWND owner, const std::string& screenText);
+
+// Every row of the table as a line: the name, a TAB and the value. A row without a value gives the
+// name alone, so a blank row becomes a blank line.
+static std::string TableText(const TStringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    text += grid.Cells(0, row);
+    const std::string value = grid.Cells(1, row);
+    if (!value.empty()) text += '\t' + value;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TfrInfo::TfrInfo() {
   frInfo = this;
@@ -43,6 +60,7 @@
     sgPopupMenu.Popup(at.X, at.Y);
   };
   sgPopupMenu.Items.Add("Копировать", [this](TObject*) { CopyClick(); });
+  sgPopupMenu.Items.Add("Копировать всё", [this](TObject*) { PutOnClipboard(Handle(), TableText(sgInfo)); });
   btOk.SetParent(this);
   btOk.SetCaption("OK");
   btOk.SetBounds(0, 312, 75, 25);
@@ -122,9 +140,13 @@
 }
 
 void TfrInfo::CopyClick() {
+  PutOnClipboard(Handle(), CopyText());
+}
+
+static void PutOnClipboard(HWND owner, const std::string& screenText) {
   // The cells hold screen texts: the clipboard gets them in UTF-16.
-  const std::wstring text = Utf8ToWide(CopyText());
-  const classlib::TClipboardOpen clipboard(Handle());
+  const std::wstring text = Utf8ToWide(screenText);
+  const classlib::TClipboardOpen clipboard(owner);
   if (!clipboard) return;
   EmptyClipboard();
   // The clipboard needs movable memory and a terminating null: "ab" takes three characters, 6
